While the cursor on the challenge map walks to a clicked cell, newer input does not take over cleanly. A direction key ends the walk, yet the cursor still makes the walk's next step and the key's own move is lost. A click on another cell also lets that old step run first, and a click on the cell the cursor is just reaching selects it but leaves the walk going. The newest key press or click should win, with the running slide finishing first. A second click on the walk's goal, and moves queued by keys alone, should behave as today.

The fault lies in how two pieces of state work together. `pending` holds the clicked cell, and the input step walks there one link per call. `cursor.queued` holds one move that waits behind the running slide. Since `cursor.cell` is already the slide's destination, the walk finds its next link while the slide still runs, and that link goes into `queued`. During a walk of several links the queue is therefore usually occupied, and `chmap_cursor_move_to` keeps the first request and drops later ones.

The key branch in `chmap_nav_input` clears `pending` and `hovered` but leaves `queued` alone. Its comment says that a key press takes over from the pointer, and that is only half true. Take cells 10, 11, 12 and 13 in a row with open links, the cursor sliding from 10 to 11, `pending` at 13 and `queued` at 12. Pressing left computes cell 10 as the target, because the cursor's cell is 11. `chmap_cursor_move_to` sees a slide running and `queued` occupied, so it returns without storing 10. The cursor reaches 11 and then slides on to 12, the opposite of what the player pressed.

`chmap_pick_click` has the same gap. A click on a different cell only overwrites `pending`, so the step queued for the old goal still runs, and the new path then starts one link out of the way. A click on the cell being reached, 11 in the example, sets `pointer_select` but leaves `pending` at 13 and `queued` at 12. The select is raised for a cell that the cursor then leaves.

I want one small helper, `nav_set_goal`, that empties the queue and sets `pending` together, with `kMapNoCell` meaning that the walk ends. Both places need exactly this pair of writes, and keeping them together stops one from being forgotten again. The alternative is to let `chmap_cursor_move_to` overwrite an occupied queue. I reject it because that function cannot tell a walk's step from a key's step, and it would change the rule that the first queued move keeps its place for keys alone.

For the same reason the key branch calls the helper only while `pending` is set. Without a walk, a queued move comes from an earlier press, and it should keep its place as it does now. With a walk, the example now runs differently: the queue is emptied, cell 10 is stored in it, and the cursor reaches 11 and turns back to 10. If the pressed direction has no open link, the cursor simply comes to rest at 11. The slide in progress is never cut short, so the cursor still stops on a cell and not between two.

In the click callback I split the condition that treats the cursor's cell and the goal alike. For the cursor's own cell, a warp still gets its far end as the goal, and any other cell ends the walk and raises the select. For the goal itself when the cursor is not there yet, a second click must only raise the select, as today, so the walk and its queued step stay untouched. Any other accepted cell becomes the new goal with an empty queue. This also discards a move that a key had queued before the click, which fits the rule that the newest input wins.

Emptying the queue from a callback should not cause a visible stop in the usual case. If the new route begins with the same link, the next input step finds it again and queues it. Two comments need to follow the behaviour: the overview at the top says that pointer callbacks just leave marks, and the note in `chmap_cursor_move_to` says that a queued move stays until it is taken.

Tests should set up a slide with a walk's step queued behind it. A press to the left should leave `queued` at the cell on the left and `pending` at `kMapNoCell`. A click on another cell should leave `queued` empty, and a click on the cursor's cell should also clear `pending` and set `pointer_select`. Two further cases should pin what stays: a second click on the goal keeps `queued`, and a second key press without a walk does not replace the first one's queued move.

@@ -30,7 +30,8 @@
 // the cursor and camera and clears what a previous visit left. chmap_update then steps the unlock
 // announcement each frame, turns keys or a clicked cell into cursor slides, acts on select and
 // back according to the state, and eases distance, camera and zoom towards their targets. Pointer
-// callbacks just leave marks (pending, hovered, pointer_select) for an update to act on.
+// callbacks just leave marks (pending, hovered, pointer_select) for an update to act on; a click
+// that changes the walk also takes back the move waiting behind the running slide.
 MapState g_chmap_state = {};
 MapCounts g_chmap_counts = {};
 
@@ -109,6 +110,17 @@
   const MapCell* cell = nav_cell(index);
   c.x = cell != nullptr ? static_cast<f32>(cell->column) : 0.0f;
   c.y = cell != nullptr ? static_cast<f32>(cell->row) : 0.0f;
+}
+
+// Sets the cell the cursor walks to, kMapNoCell to end the walk, and takes back the move that
+// waits behind the running slide. That move belongs to older input, and chmap_cursor_move_to
+// would keep it and drop the newer one. The slide itself carries on, so the cursor still comes to
+// rest on a cell.
+void nav_set_goal(u16 goal) {
+  MapState& s = g_chmap_state;
+  s.cursor.queued = kMapNoCell;
+  s.cursor.queued_flag = 0;
+  s.pending = goal;
 }
 
 void nav_publish() {
@@ -326,7 +338,8 @@
   if (to == nullptr) return;
   if (c.previous != kMapNoCell) {
     // One move can wait behind the running slide. The first request keeps the place and later ones
-    // are dropped until it has been taken.
+    // are dropped until it has been taken, or until nav_set_goal has emptied the place for newer
+    // input.
     if (c.queued == kMapNoCell) {
       c.queued = static_cast<u16>(target);
       c.queued_flag = vertical ? 1 : 0;
@@ -439,9 +452,10 @@
     if (d < 4) chmap_cursor_move_to(nav_index(chmap_neighbour(d, c)), d < 2);
     return;
   }
-  // A key press takes over from the pointer: it ends the walk to a clicked cell and returns the
-  // panel to the cursor's own cell.
-  s.pending = kMapNoCell;
+  // A key press takes over from the pointer: it ends the walk to a clicked cell, with the step the
+  // walk has queued, and returns the panel to the cursor's own cell. Without a walk the queued
+  // move comes from an earlier press and keeps its place.
+  if (s.pending != kMapNoCell) nav_set_goal(kMapNoCell);
   s.hovered = kMapNoCell;
   if (across != 0) {
     const u32 slot = 1;
@@ -561,17 +575,25 @@
   // Cell 0 is accepted without an open link into it, as it is the start and the fallback of
   // chmap_enter.
   if (c == nullptr || (i != 0 && !nav_open_incoming(c))) return;
-  if (i == s.cursor.cell || i == s.pending) {
+  if (i == s.cursor.cell) {
     // A click on the warp under the cursor sets its far end as the walk's goal instead of raising
     // a select, so the next update's input step carries the cursor through.
-    if (nav_warp(c) && i == s.cursor.cell) {
-      s.pending = chmap_warp_destination(i);
+    if (nav_warp(c)) {
+      nav_set_goal(chmap_warp_destination(i));
       return;
     }
+    // During a slide this is the cell about to be reached: a walk that would go on past it ends
+    // here, so the select stays with the clicked cell.
+    nav_set_goal(kMapNoCell);
     s.pointer_select = 1;
     return;
   }
-  s.pending = i;
+  if (i == s.pending) {
+    // A second click on the goal selects and leaves the walk and its queued step as they are.
+    s.pointer_select = 1;
+    return;
+  }
+  nav_set_goal(i);
 }
 
 // ---- The unlock announcement ---------------------------------------------------------------------
